The failure handling of `jorpack extract` is harder to follow than it should be. The message for an interrupted extraction is spelled out in three places. The command runs its first steps through `inOrder`, then finishes with hand-written checks before the commit, and `runExtraction` has a similar chain of early returns to explain an incomplete package. Please simplify this so that the interruption message is worded once and the order of the checks can be read at a glance. What users see must not change: same messages, same precedence between causes, same moment of commit.

The command has two chains of checks, and both mix the order of the causes with the handling of each one. When the extraction does not complete, `runExtraction` asks in turn whether it was interrupted, whether the input failed or changed, whether the output failed, and finally what is wrong with the payload. In `extract`, five steps go through `inOrder`, and then the same kind of sequence continues by hand: return `ready` if it failed, return `unchanged` if that failed, and then choose between `out.commit()` and an interruption message.

The text "interrupted while extracting to " plus `outputName` is built three times: for an interruption noticed after the extraction, for one that stops `inspectPayload`, and for one noticed just before the commit. Nothing keeps the three in step, so a later rewording could easily miss one. The conditions differ, but the result is the same. That suggests a small function that takes the condition as a bool and returns either that failure or `juce::Result::ok()`. I call it `interruptedIf`.

I pass the condition in rather than let the function ask `keepGoing()` itself, because the three conditions are not identical. After the extraction, `failure == ExtractionFailure::stopped` counts as an interruption as well as `! keepGoing()`. After the inspection, it is `summary.stopped` that counts. The interrupted flag is probably never cleared once it is set, which would make these equivalent in practice, but a simplification should not depend on that. Each site therefore keeps its own condition and shares only the wording.

With a result that can be ok, an interruption check fits into `inOrder` like any other step, since `inOrder` runs its steps until one fails and returns that failure. The explanation of an incomplete package becomes four steps in today's order: interruption, `input.finished()`, `out.status()`, and a closer look at the payload. The last of these always fails, so this path still cannot report success for an incomplete package. The laziness matters too: the payload is read through again only when the three cheaper checks have found nothing.

That closer look needs a few statements of its own, so I move it into `describeBadPayload` instead of writing a long lambda inside the list. It calls `inspectPayload` with the same source and the same callback, checks `summary.stopped` first, and otherwise builds the same "cannot extract from" message, including the fallback for a checksum that matches after all. It is still called from within `runExtraction`. That is important because the inspection may write debug lines, and `DebugLinesHeldBack` probably covers the whole of that function; this has to be checked against its declaration.

In `extract`, the list simply grows by three steps: `input.finished()`, the interruption check, and `out.commit()`. The `ready` variable and both early returns disappear. The order there is deliberate: a changed input is reported ahead of an interruption, while in the explanation of an incomplete package the interruption comes first. I keep that difference, because merging the two sequences would change which message wins when both causes hold. I also extend the comment to say that the output gets its name last, since that is now a property of the list.

Take an extraction to `out.msi` that is interrupted halfway. Today the first condition after the extraction holds, and the result reads "interrupted while extracting to out.msi". Under the new code the first step returns the same failure from `interruptedIf`, and neither `input.finished()` nor the inspection runs. `extract` stops at that step, so `out.commit()` is not reached, just as the early return on `ready.failed()` prevents it today.

Now take an input `a.exe` whose payload has a bad trailer. There is no interruption, the file is unchanged and the output has taken every byte, so both versions come to the inspection. With `summary.problem` as "its checksum does not match", both give "cannot extract from a.exe: its checksum does not match". If Ctrl-C arrives during that second read, `summary.stopped` is true and both give the interruption message instead.

The `shouldStop` lambda returns `interrupted.load()` directly, while the other checks ask `keepGoing()`, which is defined as the negation of that load. I make the lambda return `! keepGoing()`, so that the file asks the question in one way. The value is the same on every call, and the progress line is still updated before it. I considered a class that bundles the input, the output and the output name, but it would add state for just two short sequences.

Tests should pin down the visible behaviour: the exact interruption message, the message for a damaged payload, and the absence of the target file after either failure. A test in which the input changes during a successful extraction would be useful as well, because it guards the position of `input.finished()` before the commit. The message and precedence checks should hold equally before and after this work, since only the structure is meant to move.

@@ -10,6 +10,13 @@
 {
     namespace
     {
+        /** The failure of an extraction that was stopped before its output was complete, or ok. */
+        juce::Result interruptedIf (bool stopped, const juce::String& outputName)
+        {
+            return stopped ? juce::Result::fail ("interrupted while extracting to " + outputName)
+                           : juce::Result::ok();
+        }
+
         /** Holds back what the launcher's extraction code writes to std::cerr (its debug
             lines, off Windows) while it runs: jorpack says in one line what went wrong.
         */
@@ -21,6 +28,20 @@
             std::stringstream held;
             std::streambuf* previous;
         };
+
+        /** The extraction says only that the payload is bad: this reads it again to say how.
+            Always a failure.
+        */
+        juce::Result describeBadPayload (PayloadInput& input, const juce::String& outputName)
+        {
+            auto summary = inspectPayload (input.source(), [] (double) { return keepGoing(); });
+
+            if (auto stopped = interruptedIf (summary.stopped, outputName); stopped.failed())
+                return stopped;
+
+            return juce::Result::fail ("cannot extract from " + input.name + ": "
+                                       + (summary.checksumMatches ? juce::String ("it does not check out") : summary.problem));
+        }
 
         /** Runs the launcher's extraction code into out, through the handle that created
             it: nobody can swap a file or a link in under the name it will get.
@@ -38,7 +59,7 @@
                 if (verbose)
                     showProgress ("extracting", progress.load());
 
-                return interrupted.load();
+                return ! keepGoing();
             };
 
             bool complete = writeOSAppropriateInstaller (input.source(), is64Bit, out, shouldStop, progress, &failure);
@@ -49,23 +70,10 @@
             if (complete)
                 return out.status();
 
-            if (! keepGoing() || failure == ExtractionFailure::stopped)
-                return juce::Result::fail ("interrupted while extracting to " + outputName);
-
-            if (auto unchanged = input.finished(); unchanged.failed())
-                return unchanged;
-
-            if (out.status().failed())
-                return out.status();
-
-            // The extraction says only that the payload is bad: the check says how.
-            auto summary = inspectPayload (input.source(), [] (double) { return keepGoing(); });
-
-            if (summary.stopped)
-                return juce::Result::fail ("interrupted while extracting to " + outputName);
-
-            return juce::Result::fail ("cannot extract from " + input.name + ": "
-                                       + (summary.checksumMatches ? juce::String ("it does not check out") : summary.problem));
+            return inOrder ({ [&] { return interruptedIf (! keepGoing() || failure == ExtractionFailure::stopped, outputName); },
+                              [&] { return input.finished(); },
+                              [&] { return out.status(); },
+                              [&] { return describeBadPayload (input, outputName); } });
         }
     }
 
@@ -78,18 +86,15 @@
         const auto output = fileArgument (outputName);
 
         // The output is made (empty) before the payload is read, so that a folder that is
-        // missing or read-only is named as such; the extraction then fills it.
-        auto ready = inOrder ({ [&] { return input.open (args.files[0]); },
-                                [&] { return checkOutputPath (output, outputName, { &input.file }); },
-                                [&] { return out.create (output, outputName); },
-                                [&] { return input.read(); },
-                                [&] { return runExtraction (input, out, outputName, args.has ("--x64")); } });
-        if (ready.failed())
-            return ready;
-
-        if (auto unchanged = input.finished(); unchanged.failed())
-            return unchanged;
-
-        return keepGoing() ? out.commit() : juce::Result::fail ("interrupted while extracting to " + outputName);
+        // missing or read-only is named as such; the extraction then fills it. It gets its
+        // name last, once the input has proved unchanged.
+        return inOrder ({ [&] { return input.open (args.files[0]); },
+                          [&] { return checkOutputPath (output, outputName, { &input.file }); },
+                          [&] { return out.create (output, outputName); },
+                          [&] { return input.read(); },
+                          [&] { return runExtraction (input, out, outputName, args.has ("--x64")); },
+                          [&] { return input.finished(); },
+                          [&] { return interruptedIf (! keepGoing(), outputName); },
+                          [&] { return out.commit(); } });
     }
 }
